The box, cube and intro crow fixtures in these level script tests build their scene objects in roundabout ways. The box and cube setups create objects from a list of names and then fetch each one back by that name, so a second object with the same name, or a typo, can wire the script to the wrong thing. The 0 to 90 degree limits are also written out separately for the lids and the crow's lever. Set these objects up directly and keep that range in one place, with every existing check and object name unchanged.

The setup code has two awkward spots that come from the same habit. In the box fixture, a loop creates six plain objects from a list of string literals and throws the returned pointers away. Six assignments then recover the same objects through `GameObject::Find`. The cube fixture does the same with "Exit", "MainStairs" and "Pillar", and there it also has to call `GetComponent<Rotatable>()` to get back the component that `AddComponent` has just returned. The second spot is the piece with a range of 0 to 90 degrees: the box builds it in a local lambda for its two lids, and the intro crow's setup writes the same two limit fields again for its lever.

The lookup is the weaker part. `GameObject::Find` returns the first active object with the given name, not the one this constructor has just made. The box fixture admits this in a comment saying that the names must not clash with other objects in the scene. Each name also appears twice, so a misspelling in one of the two spots makes the lookup return null, or another object that happens to have that name. `GameObject::Create` already returns the pointer, so the detour gains nothing.

I therefore assign each field straight from the call that creates its object. For the box, that is `GameObject::Create("ParentC")->transform()` and five lines like it. For the cube, it is `GameObject::Create("Exit")->AddComponent<Rotatable>()` and two more. I considered keeping the loops and pairing each name with the address of its field, but that would add a table only to avoid a handful of plain assignments. With direct assignments, each name stands next to the field it fills.

For the limited pieces I want one small function near the top of the test namespace, `QuarterTurnPiece`, which creates the object, adds the `Rotatable`, and sets `limitRotation` and `maxRotation`. It leaves the starting angle out on purpose. The lids need an angle at once, but the lever gets its angle further down, from `c.rotatorAtMax`. If the function wrote an angle too, the lever would receive an extra `ApplyAngle` call during setup that it does not get today. The box calls `ApplyAngle` itself, right after each lid is made.

Take lid A as an example. Today `rotatable("LidA", 90.0f)` creates the object, sets the limit to 90 and applies 90 before the field is assigned. With the new setup, `QuarterTurnPiece("LidA")` sets the same limits, the field receives the pointer, and `ApplyAngle(90.0f)` runs through the field. The piece ends up with the same limits and the same requested angle, and lid B still follows with 0. For "LidChild", the present code stores whatever `Find` returns first. If another active "LidChild" already existed, that one could end up in `box->lidChild`, whereas the direct form always stores the object just created.

The order of creation should not change, because start-up order may depend on it. The six box objects are still made as ParentC, ParentD, LidParentA, LidParentB, LidChild and CoverChild, and the cube's pieces as Exit, MainStairs and Pillar. The cube's names must also stay exactly as they are, since the comment there says that `CubeStairsHeld` looks up Pillar and Exit by name. That comment remains true. The cube's pieces have no limits set today, so they use plain `AddComponent<Rotatable>()` and not the new function.

Two comments need attention. The box comment about fetching the transforms by name no longer applies, so only the remark that the transforms are there for the script to hang parts under should remain. In the intro crow's setup, the comment on the lever says that 90 equals the `maxRotation` set above. The limit now comes from the shared function, so the comment should name that function; otherwise a reader would search the setup for a line that is no longer there.

No new test case is needed, because what the tests assert does not change. The existing tables already use the objects concerned: the lids, the hanging parents, the cube's pieces and the lever at 0 or 90 degrees. A wrongly wired field would probably show up there as a failed expectation, and I leave all of those expectations as they are.

@@ -46,6 +46,14 @@
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Makes a piece on a new object that turns between 0 and 90 degrees. The caller sets its angle.
+Rotatable* QuarterTurnPiece(const char* name) {
+    auto* piece = GameObject::Create(name)->AddComponent<Rotatable>();
+    piece->limitRotation = true;
+    piece->maxRotation = 90.0f;
+    return piece;
 }
 
 // ---- the auto-walker puzzle -------------------------------------------------------------------
@@ -234,17 +242,11 @@
 
     BoxWorld() {
         box = GameObject::Create("Box")->AddComponent<InsideBox_LevelScript>();
-        // Makes a lid that turns between 0 and 90 degrees and sets its starting angle. The two
-        // lids rest at opposite ends: A at 90 and B at 0.
-        auto rotatable = [](const char* name, float angle) {
-            auto* r = GameObject::Create(name)->AddComponent<Rotatable>();
-            r->limitRotation = true;
-            r->maxRotation = 90.0f;
-            r->ApplyAngle(angle);
-            return r;
-        };
-        box->rotatableA = rotatable("LidA", 90.0f);
-        box->rotatableB = rotatable("LidB", 0.0f);
+        // The two lids rest at opposite ends of their range: A at 90 and B at 0.
+        box->rotatableA = QuarterTurnPiece("LidA");
+        box->rotatableA->ApplyAngle(90.0f);
+        box->rotatableB = QuarterTurnPiece("LidB");
+        box->rotatableB->ApplyAngle(0.0f);
         GameObject* coverMain = GameObject::Create("CoverMain");
         box->coverParentMain = coverMain->transform();
         // Makes a cover under CoverMain that slides along x up to 2. It rests at local x 0.
@@ -259,16 +261,13 @@
         };
         box->draggerC = dragger("CoverC");
         box->draggerD = dragger("CoverD");
-        // These are plain transforms for the script to hang parts under. They are fetched by name
-        // just below, so the names must not clash with other objects in the scene.
-        for (const char* name : {"ParentC", "ParentD", "LidParentA", "LidParentB", "LidChild", "CoverChild"})
-            GameObject::Create(name);
-        box->coverParentC = GameObject::Find("ParentC")->transform();
-        box->coverParentD = GameObject::Find("ParentD")->transform();
-        box->lidParentA = GameObject::Find("LidParentA")->transform();
-        box->lidParentB = GameObject::Find("LidParentB")->transform();
-        box->lidChild = GameObject::Find("LidChild")->transform();
-        box->coverChild = GameObject::Find("CoverChild")->transform();
+        // These are plain transforms for the script to hang parts under.
+        box->coverParentC = GameObject::Create("ParentC")->transform();
+        box->coverParentD = GameObject::Create("ParentD")->transform();
+        box->lidParentA = GameObject::Create("LidParentA")->transform();
+        box->lidParentB = GameObject::Create("LidParentB")->transform();
+        box->lidChild = GameObject::Create("LidChild")->transform();
+        box->coverChild = GameObject::Create("CoverChild")->transform();
         // The script keeps separate fields for A to D; the two arrays of addresses let one loop
         // fill them in part order.
         eng::Ref<GameTouchable>* handleSlots[] = {&box->_handleA, &box->_handleB, &box->_handleC, &box->_handleD};
@@ -549,10 +548,9 @@
         cube = GameObject::Create("Cube")->AddComponent<InsideCubeControlLogic>();
         // The names matter beyond this constructor: CubeStairsHeld looks up Pillar and Exit by
         // them.
-        for (const char* name : {"Exit", "MainStairs", "Pillar"}) GameObject::Create(name)->AddComponent<Rotatable>();
-        cube->rotExit = GameObject::Find("Exit")->GetComponent<Rotatable>();
-        cube->rotMainStairs = GameObject::Find("MainStairs")->GetComponent<Rotatable>();
-        cube->rotStairPillar = GameObject::Find("Pillar")->GetComponent<Rotatable>();
+        cube->rotExit = GameObject::Create("Exit")->AddComponent<Rotatable>();
+        cube->rotMainStairs = GameObject::Create("MainStairs")->AddComponent<Rotatable>();
+        cube->rotStairPillar = GameObject::Create("Pillar")->AddComponent<Rotatable>();
         // The three tiles lie in a row. The heroine starts on the floor tile, which belongs to
         // neither stair list and so asks nothing of the stairs.
         floor = world.Tile("Floor", {0.0f, 0.0f, 0.0f});
@@ -658,9 +656,7 @@
         logic->crowAI = crow;
         logic->idlePositionTarget = idle;
         logic->doorCloseTriggerTarget = door;
-        auto* rotator = GameObject::Create("Lever")->AddComponent<Rotatable>();
-        rotator->limitRotation = true;
-        rotator->maxRotation = 90.0f;
+        Rotatable* rotator = QuarterTurnPiece("Lever");
         logic->crowRotator = rotator;
         alert = GameObject::Create("Alert")->AddComponent<eng::ParticleSystem>();
         // Stopped by hand, so that a playing alert can only come from the routine.
@@ -672,7 +668,7 @@
         crow->Teleport(c.onIdleBrush ? idle : away);
         crow->ForceIdle = c.forceIdle;
         if (c.heroineTriggered) logic->QuennaHasTriggeredPath();
-        // 90 equals the maxRotation set above, which is what puts the lever at its maximum.
+        // 90 equals the maxRotation from QuarterTurnPiece, which puts the lever at its maximum.
         rotator->ApplyAngle(c.rotatorAtMax ? 90.0f : 0.0f);
     }
     WalkWorld world;
